When python3 is missing, the test that damaged game files are refused skips itself, so on such a machine nothing checks that a bad image is turned away. Even with Python, the values next to the reader's limits are not stated in the C++ tests. We want refusal checked without Python for images cut short, for section offsets and a variable count that lead past the data, and for a clock, portrait slot or journal chapter beyond its limit. Allowed values near those limits must still read. A refused image should leave no characters, variables, journal or locations behind.

The test for hostile images starts with a check of `test::HavePython()` and calls `GTEST_SKIP()` when the interpreter is absent. Everything it verifies about refusal hangs on files that a Python script derives from a base image. On a machine without python3 the suite therefore stays green while the reader's error paths go unexercised by this test. The comment at the top of the file admits as much, because it promises only the round trip and the offset arithmetic regardless of Python.

This is the part of the reader where a silent regression costs most. A saved game comes from disk and may be cut off or damaged, and the layout's contract is that a caller who gets true from `Read` may apply the parts without further checks. If a bounds check is dropped, nothing else in a Python-less run is certain to notice.

There is a second, smaller weakness in the hostile loop. After a refusal it asks only that `m_party` and `m_variables` are empty. The comment beside that check says that no half-filled layout may remain, but a reader that kept the non-party characters, the journal or a location list would still satisfy it. The contract is that every section is checked before anything is kept, so the other lists can be held to the same rule.

I want a single statement of what refusal means, so I move those checks into a helper called `ExpectRefused`. It reads an image into a fresh layout, expects false, expects the message to start with `VASTEL.GAM: `, and expects both character lists, the variables, the journal and both location lists to be empty. It returns the message, so the hostile loop can go on looking for `at byte offset ` followed by the offset that the script states. No check of that loop is lost, and it gains the four extra lists.

The alternative is to port the script's cases to C++ and drop the dependency. I decide against it. The script acts as an independent source of damaged files with expected offsets, and the count of 24 guards its report. The new tests stand beside it and need no interpreter, so the two approaches cover each other.

The simplest damage is truncation. The writer leaves no gaps, and the pocket locations come last, so any shorter prefix lacks at least part of that list. I can therefore loop over every length from zero up to one less than `image.size()` and expect each to be refused. A fixture with two party members and one other character keeps the loop small. The loop returns at the first failing length, because a broken bounds check could otherwise produce thousands of identical failures.

The sections test already builds four differently shaped files, including one with nobody in it and one without a familiar block. At the end of each case I cut a single byte and expect refusal. That is cheap and shows that the final check on the data's end does not depend on which earlier sections happen to be present.

The second kind of damage is a header that points outside the file. I overwrite one offset field at a time for the party, variables, journal, familiars, stored locations and pocket locations, using the byte positions 0x20, 0x38, 0x50, 0x68, 0x6C and 0x78. Each field gets two values. The image's own size is the first position with no data behind it, and 0xFFFFFFFF makes a 32-bit sum of offset and section size wrap around to a small number that could look valid. A small `PutU32At` writes the value in little-endian order, the counterpart of the existing `test::U32At`.

The variable count at 0x3C gets the same treatment. With 0xFFFFFFFF records of 84 bytes, a product computed in 32 bits wraps to 4294967212, and a sum with the offset could wrap again to something just below the section's start. The reader has to do this arithmetic in a wider type or bound the count first. I assert beforehand that the fixture's count is not zero, so that the damaged offset at 0x38 really concerns a section that has records.

The third kind is a file that is well formed but holds a value beyond its limit. Here I change the layout before `Write` instead of patching bytes, because the compiler then finds the field and I need no further positions. The three fields are the clock, the portrait slot of the last party member and the chapter of the last journal entry. Each case carries one allowed and one refused value, and the allowed one also has to come back byte for byte through `read.Write()`.

Take the clock as an example. `kMaxGameSeconds` is 0x7FFFFFFF divided by 15, which is 143165576. Under the present lines a run without python3 ends at the skip message and never tries such a file. With the new test, 143165576 seconds must read and be written again unchanged, while 143165577 must be refused with a message that starts with the file name.

For the other two limits I step around one number on purpose. The reader's contract speaks of a portrait slot past the sixth and a chapter past the last, and it does not say in words whether the numbering starts at zero or one. With six slots and thirty chapters I therefore use 5 and 29 as allowed values and 7 and 31 as refused ones, which hold under either reading. Slot 6 and chapter 30 are probably refused as well, but I would rather not pin a guess. The comment above the table records this.

I also leave the exact offset in the message unpinned for the new cases. The script's report states the expected offset for the cases where it has one, and that check still runs in the hostile loop when Python is available. Repeating it here would mean deciding which byte a failed read of a truncated section ought to name, and that is a detail the contract leaves to the reader.

Apart from that, only the comments and one include have to follow. The helper takes a `std::span<const uint8_t>`, so I include `<span>` directly instead of relying on the layout's header for it. The comment at the top has to say that images damaged by the tests themselves are refused regardless of Python, and the remark about the dash in the loop now has to refer to the helper. The reader itself needs no work, since every new expectation follows from its documented contract.

@@ -4,13 +4,15 @@
  * MakeFixtureGameFile, turn the layout into bytes and read those bytes into a fresh
  * CGameFileLayout. Dump turns a layout into key=value lines, which are compared as one text with
  * the output of a Python reader of the same file. Steps that need Python are left out when it is
- * not available, while the round trip and the offset arithmetic are checked regardless.
+ * not available, while the round trip, the offset arithmetic and the refusal of images that the
+ * tests damage themselves are checked regardless.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,6 +184,28 @@
     return o.str();
 }
 
+// Overwrites the little-endian 32-bit field at a byte offset, the counterpart of test::U32At.
+void PutU32At(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads an image that has to be refused and returns the message, so that a caller who knows the
+// place of the damage can look for it there.
+std::string ExpectRefused(std::span<const uint8_t> image) {
+    gamefile::CGameFileLayout read;
+    std::string error;
+    EXPECT_FALSE(read.Read(image, "VASTEL.GAM", error));
+    // rfind with position 0 can match at the start alone, so this asks for the file name as a
+    // prefix of the message.
+    EXPECT_EQ(error.rfind("VASTEL.GAM: ", 0), 0u) << error;
+    // A refused image must not leave a half-filled layout behind, even when the damage lies after
+    // sections that could be read.
+    EXPECT_TRUE(read.m_party.empty() && read.m_nonParty.empty());
+    EXPECT_TRUE(read.m_variables.empty() && read.m_journal.empty());
+    EXPECT_TRUE(read.m_storedLocations.empty() && read.m_pocketLocations.empty());
+    return error;
+}
+
 }  // namespace
 
 TEST(GameFileLayout, WrittenFilesReadBackWholeAndAgreeWithAnIndependentReader) {
@@ -273,6 +297,73 @@
         ASSERT_TRUE(read.Read(image, "VASTEL.GAM", error)) << error;
         EXPECT_EQ(read.m_bHasFamiliars, c.familiars);
         EXPECT_EQ(read.m_party.size(), size_t(c.party));
+        // The pocket locations end the file in every case, so a missing last byte is always theirs.
+        ExpectRefused(std::span(image).first(image.size() - 1));
+    }
+}
+
+TEST(GameFileLayout, ImagesCutShortAnywhereAreRefused) {
+    const std::vector<uint8_t> image = WriteGameFile(MakeFixtureGameFile(17, 2, 1));
+    // The sections lie without gaps up to the last byte, so no shorter image can be whole.
+    for (size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(std::span(image).first(length));
+        // The first bad length says enough; the following ones would likely repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(GameFileLayout, SectionsOutsideTheImageAreRefused) {
+    const std::vector<uint8_t> image = WriteGameFile(MakeFixtureGameFile(13, 2, 1));
+    ASSERT_NE(test::U32At(image, 0x3C), 0u);
+    // The offsets of the party, variables, journal, familiars, stored and pocket locations.
+    const size_t fields[] = {0x20, 0x38, 0x50, 0x68, 0x6C, 0x78};
+    for (size_t field : fields) {
+        // The image's size is the first offset without data; the largest one makes a 32-bit sum of
+        // offset and section size wrap around.
+        for (uint32_t offset : {static_cast<uint32_t>(image.size()), 0xFFFFFFFFu}) {
+            SCOPED_TRACE("header field " + std::to_string(field) + " holding " + std::to_string(offset));
+            std::vector<uint8_t> damaged = image;
+            PutU32At(damaged, field, offset);
+            ExpectRefused(damaged);
+        }
+    }
+    SCOPED_TRACE("variable count");
+    // This many records of 84 bytes do not fit a 32-bit size.
+    std::vector<uint8_t> damaged = image;
+    PutU32At(damaged, 0x3C, 0xFFFFFFFFu);
+    ExpectRefused(damaged);
+}
+
+TEST(GameFileLayout, ValuesAreReadWithinTheirLimitsAndRefusedPastThem) {
+    using gamefile::CGameFileLayout;
+    // The slot and chapter values hold whether their numbers are counted from zero or from one.
+    struct SCase {
+        const char* what;
+        void (*set)(CGameFileLayout& g, uint32_t value);
+        uint32_t allowed, refused;
+    } cases[] = {
+        {"clock", [](CGameFileLayout& g, uint32_t v) { g.m_header.m_nGameSeconds = v; },
+         gamefile::kMaxGameSeconds, gamefile::kMaxGameSeconds + 1},
+        {"portrait slot",
+         [](CGameFileLayout& g, uint32_t v) { g.m_party.back().m_record.m_wPortraitSlot = static_cast<uint16_t>(v); },
+         gamefile::kPortraitSlots - 1, gamefile::kPortraitSlots + 1},
+        {"journal chapter",
+         [](CGameFileLayout& g, uint32_t v) { g.m_journal.back().m_nChapter = static_cast<uint8_t>(v); },
+         gamefile::kJournalChapters - 1, gamefile::kJournalChapters + 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGameFileLayout g = MakeFixtureGameFile(11, 4, 2);
+        ASSERT_FALSE(g.m_journal.empty());
+        c.set(g, c.allowed);
+        const std::vector<uint8_t> image = g.Write();
+        CGameFileLayout read;
+        std::string error;
+        ASSERT_TRUE(read.Read(image, "VASTEL.GAM", error)) << error;
+        EXPECT_EQ(read.Write(), image);
+        c.set(g, c.refused);
+        ExpectRefused(g.Write());
     }
 }
 
@@ -297,22 +388,14 @@
         SCOPED_TRACE(name);
         ++cases;
         const std::string bytes = test::ReadFile(dir / (name + ".gam"));
-        gamefile::CGameFileLayout read;
-        std::string error;
         // The braces form a view over the bytes of the string, which therefore has to outlive the
         // call.
-        EXPECT_FALSE(read.Read({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "VASTEL.GAM", error));
-        // rfind with position 0 can match at the start alone, so this asks for the file name as a
-        // prefix of the message.
-        EXPECT_EQ(error.rfind("VASTEL.GAM: ", 0), 0u) << error;
-        // A dash means that the script states no offset for the case, so just the refusal and the
-        // prefix are checked.
+        const std::string error = ExpectRefused({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        // A dash means that the script states no offset for the case, so the checks of
+        // ExpectRefused have to do.
         if (offset != "-") {
             EXPECT_NE(error.find("at byte offset " + offset), std::string::npos) << error;
         }
-        // A refused image must not leave a half-filled layout behind, even when the damage lies
-        // after sections that could be read.
-        EXPECT_TRUE(read.m_party.empty() && read.m_variables.empty());
     }
     // Without this count an empty report would pass, as the loop would not run once. A case added
     // to the script means raising the number.
